Some main-loop tests bury their point under set-up details. The two tests that need unreadable common events each write the same broken file by hand. The test for a restart during a name entry chooses the holding interpreter, opens the box, fills the interpreter's fields and prepares the store, all inside the loop that also makes the checks. Please give each of these set-up steps a single home in the test fixture, so that the test bodies show the situation, the reset and the checks. Every case and check must stay as strict as it is now.

`UnreadableCommonEventsFailTheReset` and `AStopEndsTheResetBeforeItReadsOn` both begin with the same call, which writes the text "broken" over `Data/BasicData/CommonEvent.dat`. The path and the bytes are spelled out twice, and neither matters to the reader beyond the fact that the file is damaged. The two tests are also meant to agree: one shows that the damage fails a reset, and the other shows that a stop keeps a reset from reaching the same damage. If one copy of the path or the bytes changed alone, that pairing would break quietly.

`ARestartWithANameEntryOpenStartsWithTheFreshText` has a different problem. After two opening assertions, its loop body takes a pointer to the main interpreter and then, for two of the three holders, overwrites it in one of two `if` statements. It goes on to create a text-input box, copy three values into the interpreter and write "Hero" into the store. Only then does it reach the restart, which is its subject. The text "Hero" appears twice, once for the interpreter and once for the store, and nothing ties the two copies together.

I put the three set-up steps into the fixture as static helpers. `DamageCommonEvents` writes the broken file. `MakeHolder` returns the interpreter that a `Holder` value names, adding the called child or the map event first. `OpenNameEntry` opens the box and takes the text once, so the interpreter and the store cannot drift apart. None of them needs the scene or the flags, so they touch no fixture member. The `Holder` enum moves to the fixture too, because a helper signature now uses it.

The repeated `ASSERT_EQ(RunResetSequence(scene, flags), ResetEnd::kDone)` is also tempting to wrap, but I leave it alone. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed reset unless every call were wrapped again. The reset is also the thing under test, and it should stay readable in the body.

The same rule about fatal assertions shapes `OpenNameEntry`. It has to return the handle, and `ASSERT_GT` cannot be used in a function that returns a value, so the assertion on the handle stays in the test. Today a bad handle stops the test before the interpreter or the store is touched. To keep that, the helper returns early when the handle is not positive. `DxCreateTextInput` answers -1 on failure, so in that case the helper returns -1 with `textInputHandle` and the store unchanged, and `ASSERT_GT(box, 0)` fails as it does now.

Take `kMapEvent` as an example. At present, `interp` first points at the main interpreter and is then pointed at a new interpreter of a new map event 5. That interpreter gets the box, target 3000000 and the text "Hero", and string variable 0 is set to "Hero". With the helpers, `MakeHolder(kMapEvent)` adds the same event and interpreter and returns a reference to it, and `OpenNameEntry` gives it the same box, target and text before writing the same string. For `kMain`, both forms end up with `g_SystemState.mainInterpreter` itself and add nothing.

The order of steps matters here. The holder must be created after the first reset of each pass, since a reset probably replaces the interpreters and the map's events. `MakeHolder` is therefore called inside the loop, after the two opening assertions, and not once ahead of it. Its result is an argument to `OpenNameEntry`, so the holder still exists before the box is created. In the stop test the damaged file is still written in the parent process, before the child starts.

No new case is needed, because the existing checks already pin down what the helpers must do. After the restart the string must be empty, and the box's state must be -1, for all three holders. One comment needs care as it moves. It says that the store holds the typed text, but the interpreter's field is the text that gets written back when the box is cancelled. I word the helper's comment around that write-back, which is what this test guards against.

@@ -86,6 +86,31 @@
         g_TestPlay = 0;
         g_ReplayActive = 0;
         g_GameState = GameState();  // the loop tests leave the quit state behind
+    }
+    // Leaves a common-event file that a reset cannot read.
+    static void DamageCommonEvents() {
+        dunro_test::WriteBytesFile("Data/BasicData/CommonEvent.dat", std::string("broken"));
+    }
+    // Which interpreter holds an open name entry.
+    enum Holder { kMain, kCalledChild, kMapEvent };
+    // The interpreter `holder` names; the called child or map event 5 is added first.
+    static Game_Interpreter& MakeHolder(Holder holder) {
+        Game_Interpreter& mainInterpreter = g_SystemState.mainInterpreter;
+        if (holder == kCalledChild) return mainInterpreter.AddChild();
+        if (holder == kMapEvent) return g_Map.events.emplace_back(5).interpreters.emplace_back();
+        return mainInterpreter;
+    }
+    // Opens a real text input box held by `interp`. The store and the interpreter both hold `text`,
+    // which cancelling the box writes back to `target`. Returns the box's handle; when it is not
+    // positive, no box was opened and nothing else was changed.
+    static int OpenNameEntry(Game_Interpreter& interp, int32_t target, const std::string& text) {
+        const int box = DxCreateTextInput(64, 1, 0, 0, 0, 0);
+        if (box <= 0) return box;
+        interp.textInputHandle = box;
+        interp.textInputTarget = target;
+        interp.textInputText = text;
+        g_Variables.SetString(target, nullptr, text);
+        return box;
     }
     FakeScene scene;
     // A reset leaves firstReset and firstDatabaseLoad false, as the first test checks. Tests that
@@ -183,7 +208,7 @@
 }
 
 TEST_F(MainLoopTest, UnreadableCommonEventsFailTheReset) {
-    dunro_test::WriteBytesFile("Data/BasicData/CommonEvent.dat", std::string("broken"));
+    DamageCommonEvents();
     // Captures stderr so the expected read error stays out of the test output; the text is
     // discarded.
     testing::internal::CaptureStderr();
@@ -194,7 +219,7 @@
 // A stop that has arrived ends the reset before its next read: the damaged common events are neither
 // read nor reported, and the reset says it stopped rather than failed.
 TEST_F(MainLoopTest, AStopEndsTheResetBeforeItReadsOn) {
-    dunro_test::WriteBytesFile("Data/BasicData/CommonEvent.dat", std::string("broken"));
+    DamageCommonEvents();
     // Runs in a child process so the installed handlers and the raised SIGTERM stay away from the
     // test runner. The child's result is whether the reset reported kStopped.
     const dunro_test::ChildRun run = dunro_test::RunInChild(dunro_test::AsItIs, [this] {
@@ -224,23 +249,13 @@
 // text back, and that must not reach the new game's store.
 TEST_F(MainLoopTest, ARestartWithANameEntryOpenStartsWithTheFreshText) {
     constexpr int32_t kName = 3000000;  // string variable 0
-    enum Holder { kMain, kCalledChild, kMapEvent };
     // The box is held by the main interpreter, by a child it called, or by an interpreter of map
     // event 5, which covers each place a restart must close.
     for (Holder holder : {kMain, kCalledChild, kMapEvent}) {
         ASSERT_EQ(RunResetSequence(scene, flags), ResetEnd::kDone);
         ASSERT_EQ(g_Variables.GetString(kName), "");
-        Game_Interpreter* interp = &g_SystemState.mainInterpreter;
-        if (holder == kCalledChild) interp = &interp->AddChild();
-        if (holder == kMapEvent) interp = &g_Map.events.emplace_back(5).interpreters.emplace_back();
-        // Opens a real text input box; a non-positive handle would make the rest meaningless.
-        const int box = DxCreateTextInput(64, 1, 0, 0, 0, 0);
-        ASSERT_GT(box, 0);
-        interp->textInputHandle = box;
-        interp->textInputTarget = kName;
-        interp->textInputText = "Hero";
-        // The store already holds the typed text, as an open name entry would leave it.
-        g_Variables.SetString(kName, nullptr, "Hero");
+        const int box = OpenNameEntry(MakeHolder(holder), kName, "Hero");
+        ASSERT_GT(box, 0) << "without a box the rest is meaningless";
 
         // 0 requests the restart that the next reset carries out.
         g_GameState.mainLoopState = 0;
